The translation check does needless work for every message: it runs a regular expression over texts that hold no numbered argument, builds a problem description even for correct messages, and recomputes the source's placeholders for each plural form. Make it cheaper, with identical verdicts and problem texts.

The loop over messages is the hot path of this check's own code, and it pays for things it mostly does not use. It builds where from four string pieces for each message, although only the two problem texts read it. It also calls placeholders(m.source) inside the loop over m.translations, so a message with several numerus forms has its source analysed once per form. Finally, placeholders runs globalMatch on every text, whether or not the text can contain an argument.

The pattern %L?\d+ can only match at a '%', so a plain search for that character rules out a text without one. I put the regular expression and the sort behind that search, and keep the line-break element outside it, because line breaks have to be counted in every text. A hand-written scanner for the arguments would avoid the expression entirely, but it would restate the pattern in a second form that is easier to get wrong. In the loop, where becomes a lambda that builds the description only when a problem is recorded. The source's placeholders are computed once, after the untranslated messages have been skipped. Such a message therefore still costs no placeholder work, and a translated one has at least one translation to compare.

For the text "Save", the present code starts a global match, finds nothing, sorts an empty list and returns a list holding one empty string. The new code returns the same list after the search for '%' alone. For "%2 of %1\n", both versions return "%1", "%2" and "\n". A text such as "100%" passes the search but yields no match, so it also gives the single empty string, as it does today.

The lambda returns an explicit QString, so it never hands out a temporary concatenation object that refers to dead operands. The gain is probably small next to the time that the external lupdate run takes, but the change is local and loosens no check. What has to hold is that each translation is still compared with its source, and that both problem texts read as before. A message with two numerus forms that both lose "%1" must still give two problems.

@@ -25,10 +25,13 @@
     // %1\n' gives ['%1', '%2', '\n'].
     static const QRegularExpression argument(QStringLiteral("%L?\\d+"));
     QStringList found;
-    auto matches = argument.globalMatch(text);
-    while (matches.hasNext())
-        found.append(matches.next().captured());
-    found.sort();
+    // Every argument starts with '%', so a text without one needs no regular expression.
+    if (text.contains(QLatin1Char('%'))) {
+        auto matches = argument.globalMatch(text);
+        while (matches.hasNext())
+            found.append(matches.next().captured());
+        found.sort();
+    }
     // One last element holds as many '\n' as the text has, so the number of line breaks must match
     // while their places may differ.
     found.append(QString(text.count(QLatin1Char('\n')), QLatin1Char('\n')));
@@ -164,7 +167,10 @@
 
     QStringList problems;
     for (const Message &m : messages) {
-        const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+        // Only a problem needs this description, so it is built on demand.
+        const auto where = [&m]() -> QString {
+            return m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+        };
         const bool translated = m.finished && !m.translations.isEmpty() &&
                                 std::none_of(m.translations.cbegin(), m.translations.cend(),
                                              [](const QString &text) { return text.isEmpty(); });
@@ -172,12 +178,13 @@
             // In a Korean file an untranslated Korean source is accepted; every other untranslated
             // text is reported.
             if (koreanSourcesToo || !isKorean(m.source))
-                problems << QStringLiteral("not translated: ") + where;
+                problems << QStringLiteral("not translated: ") + where();
             continue;
         }
+        const QStringList expected = placeholders(m.source);
         for (const QString &translation : m.translations) {
-            if (placeholders(translation) != placeholders(m.source))
-                problems << QStringLiteral("placeholders differ: ") + where +
+            if (placeholders(translation) != expected)
+                problems << QStringLiteral("placeholders differ: ") + where() +
                                 QStringLiteral(" -> \"") + translation + QLatin1Char('"');
         }
     }
